The pickup benchmark measures only a frozen scene: the hero and the camera keep the same positions in every timed frame, while in play both move almost constantly. A cost that shows only when the camera or the hero has moved therefore goes unmeasured. Please also measure the pickups while the hero walks with his camera behind him, at the same two pickup counts, and provide a matching frame without pickups to subtract. The hero must stay out of reach, so that no pickup is collected. The existing benchmarks keep their names, arguments and reported counters.

Prepare puts the camera at (0, 3, -6) and leaves the hero at the origin, and after that the timed loop calls only engine.Step(). Nothing in this file moves either of them again, so each measured frame gives the pickups the same camera and the same hero position as the one before. The header comment says that each pickup turns to the camera and asks where the hero is, and these are exactly the two inputs that never change here.

That matters because Transform caches its world values and recomputes them only after something at or above the object has moved. A frame with a still camera can therefore be cheaper than a frame in play. If the pickup code ever skips work for an unchanged camera, which would be a reasonable optimisation, the present figure would improve while a walking player gained nothing. I want the moving case measured beside the still one, not in place of it, because the still case is the one the current figures describe.

The path has to respect the grid. The pickups stand at z = 3 and beyond, at x values that are multiples of 3, so a walk through the grid would bring the hero within reach and the live count would drop. I choose a circle of radius 2 that starts at the origin and extends only toward negative z. With z computed as 2 * (cos(angle) - 1), the hero is never past z = 0, so every pickup stays at least 3 m away along z alone. That is the distance the standing case already relies on as out of reach.

I divide the circle into 120 steps. The circumference is about 12.6 m, so one step covers about 0.1 m, which is a running pace at 60 frames a second. The step index wraps round, so the float angle stays accurate however many iterations the library chooses. The camera keeps the offset that Prepare gives it, and sharing that offset as one constant means the walk begins exactly where the standing scene is.

As an example, take the 30th timed frame with 500 pickups. Today the hero is at (0, 0, 0), the camera is at (0, 3, -6), and the nearest pickup, at (0, 0, 3), is 3 m away. In the walking case the angle is a quarter turn, so the hero is at (2, 0, -2) and the camera at (2, 3, -8). The nearest pickup is then the one at (3, 0, 3), about 5.1 m away. At frame 60 the hero is at (0, 0, -4), and at frame 120 he is back at the origin.

The walking frame includes two SetPosition calls and a little trigonometry that are not pickup work. Pausing the timer around them would add overhead of its own in every iteration, which is a poor trade for frames measured in microseconds. The file already deals with unrelated cost by timing an empty frame to subtract, so I follow that and give the walk its own empty counterpart. It makes the same moves, and the subtraction then leaves the pickups alone.

With four variants, repeating the set-up in each of them would be awkward, since BM_PickUpFrame and BM_EmptyFrame already duplicate it. I put the set-up and the timed loop into one function that takes the pickup count and whether the hero walks, and the benchmarks become one-line calls to it. Prepare returns the walker, because it is the place that creates both objects. A standing run simply never advances the walker, so its scene stays as it is now, apart from one test of a bool per iteration.

The existing output needs some care. The empty frame reports no pickups counter today, and sharing the final check would give it one with the value 0. Returning early when the count is 0 avoids that. The names BM_PickUpFrame and BM_EmptyFrame, the arguments 500 and 2000, and the microsecond unit stay, so a filter on those names still selects the standing cases, and the new names do not contain either of them.

The check that matters is already here: after the loop the live count must equal the requested count, or the benchmark is skipped with the error "a pickup went". Applied to the walking case, it also guards the path, because a larger radius or a shifted grid that let the hero collect something would show up as that error instead of as a flattering time. I leave the 0.25 ms goal in the header as it is. The walking figure still has to be measured before anyone sets a target for it.

@@ -1,10 +1,14 @@
 // Per-frame cost of the live pickups of a mission: each turns to the camera,
 // asks where the hero is, and counts down its life. 500 shipped pickups on a
 // floor, the hero standing among them out of reach; the goal is under
-// 0.25 ms a frame on one core. "BM_EmptyFrame" is the engine's own frame
-// without them, to subtract.
+// 0.25 ms a frame on one core. In the "Walk" frames the hero and the camera
+// behind him move before every frame, as in play, so no frame repeats the one
+// before. "BM_EmptyFrame" and "BM_EmptyWalkFrame" are the engine's own frames
+// without pickups, to subtract from the one and the other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "GameContent.h"
@@ -28,7 +32,34 @@
 
 constexpr const char* kKinds[] = {"HealthBig", "CashBig", "Gold", "Weapon", "Diamond"};
 
-void Prepare(Engine& engine, int pickUps) {
+// Where the camera is, seen from the hero.
+const glm::vec3 kCameraOffset(0.0f, 3.0f, -6.0f);
+
+// Moves the hero, and the camera behind him, round a circle that starts at
+// the origin and never passes z = 0: the pickups stay 3 m away or more.
+class Walk {
+ public:
+  Walk(GameObject& hero, GameObject& camera) : hero_(hero), camera_(camera) {}
+
+  // One frame's way.
+  void Advance() {
+    step_ = (step_ + 1) % kStepsRound;
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step_) / static_cast<float>(kStepsRound);
+    const glm::vec3 at(kRadius * std::sin(angle), 0.0f, kRadius * (std::cos(angle) - 1.0f));
+    hero_.transform().SetPosition(at);
+    camera_.transform().SetPosition(at + kCameraOffset);
+  }
+
+ private:
+  static constexpr float kRadius = 2.0f;
+  static constexpr int kStepsRound = 120;  // about 0.1 m a frame
+
+  GameObject& hero_;
+  GameObject& camera_;
+  int step_ = 0;
+};
+
+Walk Prepare(Engine& engine, int pickUps) {
   World& world = engine.world();
   GameObject* floor = world.CreateObject("Floor");
   floor->transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
@@ -36,11 +67,11 @@
   GameObject* hero = world.CreateObject("Gorvak");
   Scripts::Get().gorvak = hero->AddComponent<StandingHero>();
   GameObject* camera = world.CreateObject("Camera");
-  camera->transform().SetPosition(glm::vec3(0.0f, 3.0f, -6.0f));
+  camera->transform().SetPosition(kCameraOffset);
   CameraManager::Get().activeCamera = camera;
   engine.Step();  // the floor joins the physics world
   PickUpManager::Get().Initialize();
-  // A grid 3 m apart round the hero: the nearest is 3 m away, out of reach.
+  // A grid 3 m apart from z = 3 on: the nearest is 3 m away, out of reach.
   for (int i = 0; i < pickUps; ++i) {
     const glm::vec3 at(3.0f * static_cast<float>(i % 25 - 12), 0.0f, 3.0f * static_cast<float>(i / 25 + 1));
     GameObject* pickUp = PickUpManager::Get().AddPickUp(kKinds[i % std::size(kKinds)], at);
@@ -48,31 +79,34 @@
     pickUp->GetComponent<PickUp>()->pickUpData.lifeTime = 1e9f;
   }
   engine.Step();  // every pickup starts
+  return Walk(*hero, *camera);
 }
 
-void BM_PickUpFrame(benchmark::State& state) {
+// Times the frames with that many pickups, the hero standing or walking.
+void RunFrames(benchmark::State& state, int count, bool walking) {
   bench::PrepareGameContent();
   GameState gameState;
   Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
   Engine engine;
-  const auto count = static_cast<int>(state.range(0));
-  Prepare(engine, count);
-  for (auto _ : state) engine.Step();
+  Walk walk = Prepare(engine, count);
+  for (auto _ : state) {
+    if (walking) walk.Advance();
+    engine.Step();
+  }
+  if (count == 0) return;  // an empty frame has no pickups to report
   if (PickUpManager::Get().LiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("a pickup went");
   state.counters["pickups"] = static_cast<double>(PickUpManager::Get().LiveCount());
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-  bench::PrepareGameContent();
-  GameState gameState;
-  Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
-  Engine engine;
-  Prepare(engine, 0);
-  for (auto _ : state) engine.Step();
-}
+void BM_PickUpFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), false); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_PickUpWalkFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), true); }
+void BM_EmptyWalkFrame(benchmark::State& state) { RunFrames(state, 0, true); }
 
 BENCHMARK(BM_PickUpFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpWalkFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyWalkFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
